In the console window tests, the checks for the slide and for the drawn console rest on bare numbers. Frame times of 34 and 5 ms, a typed-out list of nineteen sizes, and pixel rows such as 97, 103 and 108 to 111 stand there without saying where they come from. A reader has to redo the layout arithmetic to see what is being checked or to adapt it. Please make these checks state their expectations in terms of the slide step, the console's text lines and the cursor, while checking exactly what they check today.

The slide and drawing checks of the console tests are correct, but they are written as results of arithmetic that happens elsewhere. The opening test passes 34 to `frame`, then 5, then compares nineteen sizes with a typed-out list. After that it looks for lit pixels at rows 1, 97, 103, 108, 109 and 110, and for dark rows from 111 down. Only comments, the "1 + 18 x 6 rows" here and the note on the small font's margin and line height in the suite's set-up, hint at how these numbers hang together.

The numbers do follow from a small layout. The console has a margin of 1 row, a text line every 6 rows and 18 text lines, and a glyph takes 5 rows. Text line n therefore starts at row 1 + 6n. The title is line 0 and starts at row 1, the newest log line is line 16 and starts at row 97, and the prompt is line 17 and starts at row 103. Nobody can read that from the literal 97 without working backwards.

The cursor rows have a similar origin. `CLI_CURSOR_DROP` is 3, and it says how much lower than the prompt the underline cursor of insert mode is drawn. The glyph rows of the prompt end before row 108, so a glyph drawn 3 rows lower can reach rows 108, 109 and 110. The first row that must be dark is 111. The present check spells this as three `lit` calls joined with `||`, and then repeats the end of that span as the start of the loop.

I want to write the layout down once and let the checks use it. `CON_GLYPH_ROWS`, `CON_MARGIN_ROWS` and `CON_LINE_ROWS` hold the three measures, `con_line_top` gives the first row of a text line, and three constants name the title, the newest log line and the prompt. The prompt is the last of the `CON_LINES_ONSCREEN` lines, and the newest log line is the one above it.

The row tests also need a better shape. Today `lit` looks at one row, the `lit_line` lambda wraps it to cover five, and the cursor check avoids the lambda by listing rows by hand. All three ask the same question about a span of rows. A small `pixel_rows` struct with `first` and an exclusive `end` lets `lit` answer it directly, so the lambda and the `||` chain both go away. A struct also seems better than two more unsigned parameters, because `lit` would then take four of them in a row and a swapped pair would compile silently.

Take the newest log line as an example. At present, `lit_line(97, 0, 60)` scans rows 97 to 101. With the named layout, `con_glyph_rows(CON_NEWEST_LINE)` is {97, 102} with the end excluded, which is the same five rows over the same columns 0 to 59. For the prompt the span is {103, 108}, and again it is the same rows as before. The colour threshold of 40 per channel stays in `lit` unchanged.

The cursor is the second example. `CON_CURSOR_ROWS` works out to {108, 111}, so the single call scans rows 108, 109 and 110 over columns 0 to 19, exactly what the three joined calls scan today. The loop over the dark rows begins at `CON_CURSOR_ROWS.end`, which is 111, and still goes on in steps of 7. I keep that step rather than scanning the whole area below, because this work is about how the checks read and not about what they cover.

For the slide, the two frame times get names. A frame of `SLIDE_STEP_MS`, 34 ms, is just longer than 1/30 s and so allows one step. A frame of `SHORT_FRAME_MS`, 5 ms, directly after a step allows none. The difference between the two is the whole point of the rate-limit check, and a bare 5 next to a bare 34 does not say so. The `slide` helper, the reopening test and the test where another screen opens over the console advance the clock by the same step, so they use the same name.

The typed-out list of sizes is the part that is easiest to misread. It holds 2 to 18 and then 18 twice more, and the reader has to count the entries to see that they match `slide(19)`. These are really two statements: the console grows by one line per frame until it is full, and then it stays full. I write them as two expectations. `slide(CON_LINES_ONSCREEN - 1)` must equal `range(2, CON_LINES_ONSCREEN)`, and a further `slide(2)` must give the full size both times.

The frames are the same in number and length. Seventeen frames followed by two make the nineteen that run today, each of 34 ms, and nothing is pushed or drawn differently between them. `con_state` is still compared with `CON_STATE_OPEN` after the last of them, and `last_frame` still reads back the frame presented at that point. The closing half already uses `range(16, 0)`. The rising half relies on that helper counting upwards as well, which it probably does since it takes both bounds, but I will check that first.

The closing half gets the same treatment. After Shift+Esc the first step back leaves `CON_LINES_ONSCREEN - 1`, which is 17, and the following 17 frames must give 16 down to 0. In the reopening test, a full slide is `slide(CON_LINES_ONSCREEN)` in each direction in place of `slide(18)`. The 5000 ms wait there stays a literal, because it only stands for a long time and is not derived from anything.

Deriving expectations from the header's constants has one real risk. If somebody changed `CON_LINES_ONSCREEN` or `CLI_CURSOR_DROP`, the expected values would move along with the program, and a check that fails today would pass. The test's own name promises eighteen steps. So I add a `static_assert` that the two constants are 18 and 3. A change to either then stops the build at the layout block, where the person making it can decide whether the tests should follow.

I also considered keeping the literals and only adding a comment to each one. That would explain the numbers, but the arithmetic would still be done by hand in several places, and comments of that sort drift away from the values beside them. The margin, the glyph height and the line height remain literals in my version, because they come from the small font used for drawing and the console header offers no constants for them.

No new test is needed, since the existing ones are the subject. What they must still pin down is one step per 1/30 s at most, the full run of sizes in both directions, the console staying full once it is open, text on the title, log and prompt lines, the cursor just below the prompt's glyphs, and darkness under it. The failure messages such as "title" and "row " keep their texts, so a failing check names the same thing as before.

@@ -36,6 +36,43 @@
 
 constexpr unsigned W = 640, H = 480;
 
+// The console slides at most one step per 1/30 s: a frame of SLIDE_STEP_MS
+// takes one step, a frame of SHORT_FRAME_MS right after a step takes none.
+constexpr uint32_t SLIDE_STEP_MS = 34, SHORT_FRAME_MS = 5;
+
+// The slide and drawing checks are derived from these two; a change of
+// either is to be looked at here first.
+static_assert(CON_LINES_ONSCREEN == 18 && CLI_CURSOR_DROP == 3, "the console's layout changed");
+
+// The open console's layout in the small font: the rows of a glyph, the
+// margin above the first text line and the rows from one line to the next.
+constexpr unsigned CON_GLYPH_ROWS = 5, CON_MARGIN_ROWS = 1, CON_LINE_ROWS = 6;
+
+// The open console's text lines, counted from its top.
+constexpr unsigned CON_TITLE_LINE = 0;
+constexpr unsigned CON_PROMPT_LINE = CON_LINES_ONSCREEN - 1;
+constexpr unsigned CON_NEWEST_LINE = CON_PROMPT_LINE - 1;
+
+// Pixel rows from first up to, but not including, end.
+struct pixel_rows
+{
+	unsigned first, end;
+};
+
+constexpr unsigned con_line_top(unsigned line)
+{
+	return CON_MARGIN_ROWS + line * CON_LINE_ROWS;
+}
+
+// The rows that the glyphs of a text line lie in.
+constexpr pixel_rows con_glyph_rows(unsigned line)
+{
+	return {con_line_top(line), con_line_top(line) + CON_GLYPH_ROWS};
+}
+
+// The rows that the underline cursor reaches below the prompt's glyphs.
+constexpr pixel_rows CON_CURSOR_ROWS{con_glyph_rows(CON_PROMPT_LINE).end, con_glyph_rows(CON_PROMPT_LINE).end + CLI_CURSOR_DROP};
+
 uint32_t fake_ticks;
 
 uint32_t fake_get_ticks()
@@ -176,14 +213,13 @@
 		fake_ticks += ms;
 		event_process();
 	}
-	// The console's size after each of n frames of 34 ms (one slide step
-	// each).
+	// The console's size after each of n frames of one slide step.
 	static std::vector<int> slide(int n)
 	{
 		std::vector<int> sizes;
 		for (int i = 0; i < n; ++i)
 		{
-			frame(34);
+			frame(SLIDE_STEP_MS);
 			sizes.push_back(con_size);
 		}
 		return sizes;
@@ -213,12 +249,13 @@
 	static inline bool s_ready;
 };
 
-// Whether a presented pixel row has a lit pixel between x0 and x1.
-bool lit(const vktest::presented_frame &f, unsigned y, unsigned x0, unsigned x1)
-{
-	for (unsigned x = x0; x < x1; ++x)
-		if (const vktest::rgb c = f.at(x, y); c[0] > 40 || c[1] > 40 || c[2] > 40)
-			return true;
+// Whether any of the presented pixel rows has a lit pixel between x0 and x1.
+bool lit(const vktest::presented_frame &f, pixel_rows rows, unsigned x0, unsigned x1)
+{
+	for (unsigned y = rows.first; y < rows.end; ++y)
+		for (unsigned x = x0; x < x1; ++x)
+			if (const vktest::rgb c = f.at(x, y); c[0] > 40 || c[1] > 40 || c[2] > 40)
+				return true;
 	return false;
 }
 
@@ -231,39 +268,35 @@
 	EXPECT_EQ(con_state, CON_STATE_OPENING);
 	EXPECT_EQ(con_size, 0);
 	// At most one step per 1/30 s.
-	frame(34);
+	frame(SLIDE_STEP_MS);
 	EXPECT_EQ(con_size, 1);
-	frame(5);
+	frame(SHORT_FRAME_MS);
 	EXPECT_EQ(con_size, 1);
-	EXPECT_EQ(slide(19), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 18, 18}));
+	EXPECT_EQ(slide(CON_LINES_ONSCREEN - 1), range(2, CON_LINES_ONSCREEN));
+	// Once full it grows no further.
+	EXPECT_EQ(slide(2), (std::vector<int>{CON_LINES_ONSCREEN, CON_LINES_ONSCREEN}));
 	EXPECT_EQ(con_state, CON_STATE_OPEN);
 
-	// The open console covers 1 + 18 x 6 rows: the title at the top, the
-	// newest log line and the prompt at its bottom; only the underline
-	// cursor, at the foot of the prompt's line, reaches below it.
+	// The open console covers its margin and CON_LINES_ONSCREEN text lines:
+	// the title at the top, the newest log line and the prompt at its
+	// bottom; only the underline cursor, at the foot of the prompt's line,
+	// reaches below it.
 	const vktest::presented_frame f = vktest::last_frame();
 	ASSERT_EQ(f.w, W) << "no frame presented";
-	// A line's glyphs lie somewhere in its 5 rows from the top it starts.
-	const auto lit_line = [&](unsigned top, unsigned x0, unsigned x1) {
-		for (unsigned y = top; y < top + 5; ++y)
-			if (lit(f, y, x0, x1))
-				return true;
-		return false;
-	};
-	EXPECT_TRUE(lit_line(1, 0, 60)) << "title";
-	EXPECT_TRUE(lit_line(1, W / 2, W)) << "scroll hint";
-	EXPECT_TRUE(lit_line(97, 0, 60)) << "newest log line";
-	EXPECT_TRUE(lit_line(103, 0, 6)) << "prompt";
-	EXPECT_TRUE(lit(f, 108, 0, 20) || lit(f, 109, 0, 20) || lit(f, 110, 0, 20)) << "cursor";
-	for (unsigned y = 111; y < H; y += 7)
-		EXPECT_FALSE(lit(f, y, 0, W)) << "row " << y;
+	EXPECT_TRUE(lit(f, con_glyph_rows(CON_TITLE_LINE), 0, 60)) << "title";
+	EXPECT_TRUE(lit(f, con_glyph_rows(CON_TITLE_LINE), W / 2, W)) << "scroll hint";
+	EXPECT_TRUE(lit(f, con_glyph_rows(CON_NEWEST_LINE), 0, 60)) << "newest log line";
+	EXPECT_TRUE(lit(f, con_glyph_rows(CON_PROMPT_LINE), 0, 6)) << "prompt";
+	EXPECT_TRUE(lit(f, CON_CURSOR_ROWS, 0, 20)) << "cursor";
+	for (unsigned y = CON_CURSOR_ROWS.end; y < H; y += 7)
+		EXPECT_FALSE(lit(f, {y, y + 1}, 0, W)) << "row " << y;
 
 	// The frame of the key already takes the first step back.
 	shift_esc();
 	frame(0);
 	EXPECT_EQ(con_state, CON_STATE_CLOSING);
-	EXPECT_EQ(con_size, 17);
-	EXPECT_EQ(slide(17), range(16, 0));
+	EXPECT_EQ(con_size, CON_LINES_ONSCREEN - 1);
+	EXPECT_EQ(slide(CON_LINES_ONSCREEN - 1), range(CON_LINES_ONSCREEN - 2, 0));
 	EXPECT_EQ(con_state, CON_STATE_CLOSED);
 	EXPECT_EQ(find_console(), nullptr);
 	EXPECT_EQ(window_get_front(), m_below);
@@ -286,16 +319,16 @@
 TEST_F(Console, OpenedLongAfterItsLastSlideItStillWaitsOneStep)
 {
 	open_console();
-	slide(18);
+	slide(CON_LINES_ONSCREEN);
 	shift_esc();
-	slide(18);
+	slide(CON_LINES_ONSCREEN);
 	ASSERT_EQ(find_console(), nullptr);
 	frame(5000);
 	open_console();
 	EXPECT_EQ(con_size, 0);
-	frame(5);
+	frame(SHORT_FRAME_MS);
 	EXPECT_EQ(con_size, 0);
-	frame(34);
+	frame(SLIDE_STEP_MS);
 	EXPECT_EQ(con_size, 1);
 }
 
@@ -306,7 +339,7 @@
 	window *const over = window_create(&grd_curscreen->sc_canvas, 0, 0, W, H, below_handler, nullptr);
 	EXPECT_EQ(con_state, CON_STATE_CLOSED);
 	EXPECT_EQ(con_size, 0);
-	frame(34);
+	frame(SLIDE_STEP_MS);
 	EXPECT_EQ(find_console(), nullptr);
 	window_close(over);
 }
